The event tests over the bus hear only HOLD and CONNect, the two signals that turning STATe on raises, and only with one client advised at a time. Nothing checks that a running sweep reaches an advised client, that a second client stays out of the first one's signals, that the node switched on last takes over, or that two EVENts instances keep separate slots. Please cover these cases. Also cover giving back an empty slot, who sends the signals and that they carry no arguments, and a leaving client that holds several slots. Existing checks must stay as strict.

The only event names these tests expect to hear today are HOLD and CONNect, and both come from the call that turns STATe on. After that the single client gives back its slot, and the one state notification the test fires by hand must not be heard. So the positive half of the feature, a client that follows a sweep while it runs, has no check. If the server passed on nothing except what the switch itself raises, the present expectations would still hold.

The silence check is weak for the same reason. It fires OnStateNotify after Unadvise and expects an empty log, but no check shows that the same notification is heard while the client is still advised. An empty log proves something only when the non-empty case is pinned down too. I therefore want a test in which the engine changes state under an advised client, and in which the silence afterwards has a clear cause.

To drive the engine I set Scanner->State and fire OnStateNotify, which stays close to what the present test does. I could call the scanner's SetState instead, but it probably does more than notify, and these tests are about the path from the notification to the bus. The handler probably reads State to choose the event, so ScanWait should give WAIT, ScanMeas should give MEASure and ScanHold should give HOLD. The header of the events describes WAIT, MEASure and HOLD as the engine's state changes, which supports this.

A concrete case shows the difference. With one slot taken and the switch on, the states ScanWait, ScanMeas, ScanHold must leave the log at WAIT, MEASure, HOLD. Under the present lines no such sequence is fired, so a server that sent HOLD for all three would pass. Under the new lines that server gives HOLD, HOLD, HOLD and the comparison fails.

The same test then takes a second slot for the same client. Each Advise takes a slot of its own, and the node passes each event to its sinks in slot order, so ScanWait followed by ScanHold must arrive as WAIT, WAIT, HOLD, HOLD. After cookie 1 is given back, the same two states must arrive as WAIT, HOLD. This ties the number of signals to the number of occupied slots, which the cookies alone do not show.

Two clients need a test of their own. Each gets its own node and cookie 1 on it, and first only the node of Client is switched on. Its log must read WAIT, HOLD while the log of the other client stays empty, including for what the switch raised. Then the other node is switched on, the logs are cleared, and the same two states must now land in the other log only. I clear first because what the act of taking over raises is not what I want to pin down here.

The second connection also listens on the path of the first client's node. A log that listens only on its own path would stay empty even if the signals were broadcast, because the path would filter them out. With the extra listener, a broadcast WAIT from the first node would be recorded and the check would fail. Signals addressed to one client do not reach another connection that has an ordinary match rule, so the correct server leaves that log empty.

Negative checks need a reliable end point, and a fixed delay is not one. The present test already uses a get_STATe call as a barrier, followed by one turn of the event loop, and I move that into a helper together with its explanation. The order of messages holds between two connections only, so with two clients each one needs a round trip over its own connection. A reply to Client says nothing about what is still on its way to the other one.

The log currently keeps only the member name. Its match rule leaves the service name empty, so a signal from any sender would be accepted. I add the sender's unique name for each event and a count of messages that carry arguments. After switching on, the senders must be the server connection's base service twice, and the count must be 0. That agrees with the introspection, which describes at least DISConnect as a signal without arguments.

The slot checks have a gap around Unadvise. Cookies 0 and 6 are refused while all five slots are taken, so those two errors come from the range. A cookie inside 1 to 5 whose slot is empty takes a different route. Giving back 4 a second time covers it: the first call frees the slot, and the second must fail with E80040200. The list that follows still has to show cookies 1, 2, 3 and 5, which also confirms that the refused call changed nothing.

Slots also belong to a node and not to a client, so one client with two instances deserves its own case. With five slots taken on the first instance, a further Advise there fails with E80040201, while the second instance hands out cookie 1. Cookie 5 is valid on the first instance but names an empty slot on the second, so Unadvise with 5 on the second must fail. After the second gives back its only slot, its list is empty and the first still lists five connections.

In the test of the leaving client, the client holds slot 1 and the sink inside the process holds slot 2. I let the client take slot 3 as well, so that its slots lie on both sides of the one that must survive. A cleanup that stopped at the first match would leave two connections behind, and the existing size check of 1 would catch it. The survivor now records its events: after the client has gone, ScanWait and ScanHold must reach it as Wait and Hold. A new sink must then get cookie 1, which proves that the slot is usable again and not just missing from the list.

The survivor's check also depends on the node staying the receiver. The switch is turned on from inside the process, and the test keeps its own reference to the node, so the node does not go away with the client. The vector that collects the events is declared before the node, so it outlives the sink whose callback refers to it.

Each new test that turns the switch on also turns it off before it ends. Otherwise a node could still be the receiver when the host fixture is destroyed, and its release in TearDown would have to deal with a scanner that no longer exists. The header promises that a node takes its hooks with it, but I have not checked that order of destruction, and these tests need not rely on it. Where clients do the switching, the off state is checked as well: in the single-client case no state change is heard after it, and in the two-client case the first client reads the shared switch as off.

@@ -30,6 +30,16 @@
     Q_OBJECT
 public:
     QStringList Names;
+    // The unique names of the connections that sent them, one for each event.
+    QStringList Senders;
+    // How many of the events carried arguments.
+    int WithArguments = 0;
+    void Clear()
+    {
+        Names.clear();
+        Senders.clear();
+        WithArguments = 0;
+    }
     // Listens to the events of the object at path.
     void Listen(QDBusConnection &bus, const QString &path)
     {
@@ -41,7 +51,13 @@
                         SLOT(Heard(QDBusMessage)));
     }
 public slots:
-    void Heard(const QDBusMessage &message) { Names << message.member(); }
+    void Heard(const QDBusMessage &message)
+    {
+        Names << message.member();
+        Senders << message.service();
+        if (!message.arguments().isEmpty())
+            ++WithArguments;
+    }
 };
 
 // Server and client are two connections to the suite's bus within one process, so a call leaves
@@ -93,6 +109,38 @@
         return r.type() == QDBusMessage::ReplyMessage
                    ? r.arguments()[0].value<QDBusObjectPath>().path()
                    : QString();
+    }
+    // Takes a slot on the node and gives its cookie, or 0, which names no slot, when the call
+    // fails.
+    static uint Advise(QDBusConnection &c, const QString &events)
+    {
+        const QDBusMessage r = CallOn(c, events, IfPoint, QStringLiteral("Advise"));
+        return r.type() == QDBusMessage::ReplyMessage ? r.arguments().value(0).toUInt() : 0u;
+    }
+    // Turns STATe on or off; false when the call fails.
+    static bool Switch(QDBusConnection &c, const QString &events, bool on)
+    {
+        return CallOn(c, events, IfEvents, QStringLiteral("put_STATe"), {on}).type() ==
+               QDBusMessage::ReplyMessage;
+    }
+    static bool IsOn(QDBusConnection &c, const QString &events)
+    {
+        const QDBusMessage r = CallOn(c, events, IfEvents, QStringLiteral("get_STATe"));
+        return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toBool();
+    }
+    // A round trip as a barrier: the bus keeps the order of messages between two connections, so a
+    // signal sent to this client before the reply has arrived when this returns. It says nothing
+    // about the signals of another client, which needs a round trip of its own.
+    static void RoundTrip(QDBusConnection &c, const QString &events)
+    {
+        CallOn(c, events, IfEvents, QStringLiteral("get_STATe"));
+        QCoreApplication::processEvents();
+    }
+    // The sweep engine enters a state and tells its receiver, without a sweep being run.
+    static void EnterState(TAutoHostFixture &host, std::int32_t state)
+    {
+        host.Scanner->State = state;
+        FireEvent(host.Scanner->OnStateNotify, host.Scanner);
     }
     // Checks the condition first, then between short turns of the event loop. Running out of time
     // is not reported here, so the expectation after the call has to catch it.
@@ -170,6 +218,9 @@
     // Leaves a gap in the middle: the list must skip 4 and still give the last sink its cookie 5,
     // not renumber it.
     CallOn(*Client, events, IfPoint, QStringLiteral("Unadvise"), {uint(4)});
+    // The same cookie again: it is within 1 to 5, but its slot is empty now.
+    EXPECT_EQ(CallOn(*Client, events, IfPoint, QStringLiteral("Unadvise"), {uint(4)}).errorName(),
+              QStringLiteral("org.vorm.VORM.Error.E80040200"));
     const QDBusMessage listed = CallOn(*Client, events, IfPoint, QStringLiteral("EnumConnections"));
     EXPECT_EQ(listed.signature(), QStringLiteral("a(us)"));
     EXPECT_EQ(Listed(listed),
@@ -206,6 +257,30 @@
     SuiteBus()->Disconnect(ClientName + QStringLiteral("b"));
 }
 
+// The slots belong to the instance, not to the client that holds it.
+TEST_F(EventsBus, EachInstanceHasSlotsOfItsOwn)
+{
+    TAutoHostFixture host;
+    const QString first = NewEvents(*Client);
+    const QString second = NewEvents(*Client);
+    ASSERT_NE(first, second);
+    for (uint i = 1; i <= 5; ++i)
+        ASSERT_EQ(Advise(*Client, first), i);
+    EXPECT_EQ(CallOn(*Client, first, IfPoint, QStringLiteral("Advise")).errorName(),
+              QStringLiteral("org.vorm.VORM.Error.E80040201"));
+    EXPECT_EQ(Advise(*Client, second), 1u);
+    // Cookie 5 names an occupied slot on the first instance only.
+    EXPECT_EQ(CallOn(*Client, second, IfPoint, QStringLiteral("Unadvise"), {uint(5)}).errorName(),
+              QStringLiteral("org.vorm.VORM.Error.E80040200"));
+    EXPECT_EQ(CallOn(*Client, second, IfPoint, QStringLiteral("Unadvise"), {uint(1)}).type(),
+              QDBusMessage::ReplyMessage);
+    const QDBusMessage none = CallOn(*Client, second, IfPoint, QStringLiteral("EnumConnections"));
+    EXPECT_EQ(none.type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(Listed(none).empty());
+    EXPECT_EQ(Listed(CallOn(*Client, first, IfPoint, QStringLiteral("EnumConnections"))).size(),
+              5u);
+}
+
 TEST_F(EventsBus, AdvisedClientsHearTheEventsAndLeavingStopsThem)
 {
     TAutoHostFixture host;
@@ -222,15 +297,16 @@
     // in.
     WaitFor([&] { return log.Names.size() >= 2; });
     EXPECT_EQ(log.Names, (QStringList{QStringLiteral("HOLD"), QStringLiteral("CONNect")}));
+    // Listen takes signals from any sender, so that they are the server's is checked here.
+    const QString server = QDBusConnection(ServerName).baseService();
+    EXPECT_EQ(log.Senders, (QStringList{server, server}));
+    EXPECT_EQ(log.WithArguments, 0);
 
     // Unadvised: the signals stop, the node stays the receiver.
     CallOn(*Client, events, IfPoint, QStringLiteral("Unadvise"), {uint(1)});
-    log.Names.clear();
+    log.Clear();
     FireEvent(host.Scanner->OnStateNotify, host.Scanner);
-    // A round trip as a barrier: the bus keeps the order of messages between two connections, so a
-    // signal sent before this reply would have arrived by now.
-    CallOn(*Client, events, IfEvents, QStringLiteral("get_STATe"));
-    QCoreApplication::processEvents();
+    RoundTrip(*Client, events);
     EXPECT_TRUE(log.Names.isEmpty());
 
     // Another client sees the shared switch; once the first leaves the
@@ -254,10 +330,106 @@
     SuiteBus()->Disconnect(ClientName + QStringLiteral("c"));
 }
 
+// A sweep as a client follows it: every state is an event of its own, sent once for each slot.
+TEST_F(EventsBus, ASweepIsHeardOnceForEachSlot)
+{
+    TAutoHostFixture host;
+    const QString events = NewEvents(*Client);
+    TSignalLog log;
+    log.Listen(*Client, events);
+    ASSERT_EQ(Advise(*Client, events), 1u);
+    ASSERT_TRUE(Switch(*Client, events, true));
+    // What the switch itself raises is left out of the comparisons below.
+    RoundTrip(*Client, events);
+    log.Clear();
+    for (const std::int32_t state : {ScanWait, ScanMeas, ScanHold})
+        EnterState(host, state);
+    RoundTrip(*Client, events);
+    EXPECT_EQ(log.Names, (QStringList{QStringLiteral("WAIT"), QStringLiteral("MEASure"),
+                                      QStringLiteral("HOLD")}));
+
+    // With a second slot each event comes twice, before the next event.
+    ASSERT_EQ(Advise(*Client, events), 2u);
+    log.Clear();
+    EnterState(host, ScanWait);
+    EnterState(host, ScanHold);
+    RoundTrip(*Client, events);
+    EXPECT_EQ(log.Names, (QStringList{QStringLiteral("WAIT"), QStringLiteral("WAIT"),
+                                      QStringLiteral("HOLD"), QStringLiteral("HOLD")}));
+
+    // Giving the first slot back leaves the second one served.
+    CallOn(*Client, events, IfPoint, QStringLiteral("Unadvise"), {uint(1)});
+    log.Clear();
+    EnterState(host, ScanWait);
+    EnterState(host, ScanHold);
+    RoundTrip(*Client, events);
+    EXPECT_EQ(log.Names, (QStringList{QStringLiteral("WAIT"), QStringLiteral("HOLD")}));
+
+    // Switched off, the sink keeps its slot but hears nothing more.
+    ASSERT_TRUE(Switch(*Client, events, false));
+    EXPECT_FALSE(IsOn(*Client, events));
+    RoundTrip(*Client, events);
+    log.Clear();
+    EnterState(host, ScanWait);
+    EnterState(host, ScanHold);
+    RoundTrip(*Client, events);
+    EXPECT_TRUE(log.Names.isEmpty());
+}
+
+// Two clients, each advised on its own node: the node switched on last has the events, and its
+// signals go to its own client alone.
+TEST_F(EventsBus, TheNodeSwitchedOnLastTakesTheEventsOver)
+{
+    TAutoHostFixture host;
+    QDBusConnection other = SuiteBus()->Connect(ClientName + QStringLiteral("d"));
+    ASSERT_TRUE(other.isConnected());
+    const QString mine = NewEvents(*Client);
+    const QString theirs = NewEvents(other);
+    TSignalLog log, otherLog, overheard;
+    log.Listen(*Client, mine);
+    otherLog.Listen(other, theirs);
+    // The other client also asks for the signals of the first one's node. Without this a broadcast
+    // would go unnoticed, since its path is not the one otherLog listens on.
+    overheard.Listen(other, mine);
+    ASSERT_EQ(Advise(*Client, mine), 1u);
+    ASSERT_EQ(Advise(other, theirs), 1u);
+
+    ASSERT_TRUE(Switch(*Client, mine, true));
+    RoundTrip(*Client, mine);
+    log.Clear();
+    EnterState(host, ScanWait);
+    EnterState(host, ScanHold);
+    RoundTrip(*Client, mine);
+    RoundTrip(other, theirs);
+    const QStringList heard{QStringLiteral("WAIT"), QStringLiteral("HOLD")};
+    EXPECT_EQ(log.Names, heard);
+    EXPECT_TRUE(otherLog.Names.isEmpty());
+    EXPECT_TRUE(overheard.Names.isEmpty());
+
+    ASSERT_TRUE(Switch(other, theirs, true));
+    RoundTrip(*Client, mine);
+    RoundTrip(other, theirs);
+    log.Clear();
+    otherLog.Clear();
+    EnterState(host, ScanWait);
+    EnterState(host, ScanHold);
+    RoundTrip(*Client, mine);
+    RoundTrip(other, theirs);
+    EXPECT_TRUE(log.Names.isEmpty());
+    EXPECT_EQ(otherLog.Names, heard);
+
+    // The switch is shared, so the first client reads it off as well.
+    ASSERT_TRUE(Switch(other, theirs, false));
+    EXPECT_FALSE(IsOn(*Client, mine));
+    SuiteBus()->Disconnect(ClientName + QStringLiteral("d"));
+}
+
 // A sink of a client that leaves frees its slot on an object it does not own.
 TEST_F(EventsBus, ASinkThatLeavesFreesItsSlot)
 {
     TAutoHostFixture host;
+    // Declared before the node, whose sink writes to it.
+    std::vector<std::int32_t> heard;
     // The test holds its own reference to the node, so its connections can still be read after the
     // client has left.
     const TAutoRef node = Child(NewScpiRoot(), "EVENts");
@@ -268,17 +440,36 @@
     // slot 1, and must outlast the client.
     ASSERT_EQ(AutoEvents::Advise(
                   *node.Get(),
-                  std::make_shared<TAutoCallbackSink>(&AutoEvents::EventInterface(), nullptr),
+                  std::make_shared<TAutoCallbackSink>(
+                      &AutoEvents::EventInterface(),
+                      [&heard](std::int32_t event) { heard.push_back(event); }),
                   cookie),
               AutoResult::Ok);
     EXPECT_EQ(cookie, 2u);
-    ASSERT_EQ(AutoEvents::Connections(*node.Get()).size(), 2u);
+    // The client takes slot 3 as well, so its slots lie on both sides of the one that stays.
+    ASSERT_EQ(Advise(*Client, path), 3u);
+    ASSERT_EQ(AutoEvents::Connections(*node.Get()).size(), 3u);
+    ASSERT_EQ(Put(node, "STATe", TAutoValue::Bool(true)).Hr, AutoResult::Ok);
     Client.reset();
     SuiteBus()->Disconnect(ClientName);
     WaitFor([&] { return AutoEvents::Connections(*node.Get()).size() < 2; });
     ASSERT_EQ(AutoEvents::Connections(*node.Get()).size(), 1u);
     // The remaining sink keeps cookie 2 although slot 1 before it is free.
     EXPECT_EQ(AutoEvents::Connections(*node.Get())[0].Cookie, 2u);
+    // It goes on hearing the events.
+    heard.clear();
+    EnterState(host, ScanWait);
+    EnterState(host, ScanHold);
+    EXPECT_EQ(heard, (std::vector<std::int32_t>{AutoEvent::Wait, AutoEvent::Hold}));
+    // The slot the client left is the first free one for the next sink.
+    ASSERT_EQ(AutoEvents::Advise(
+                  *node.Get(),
+                  std::make_shared<TAutoCallbackSink>(&AutoEvents::EventInterface(), nullptr),
+                  cookie),
+              AutoResult::Ok);
+    EXPECT_EQ(cookie, 1u);
+    // Off again while the host the node listens to is still there.
+    EXPECT_EQ(Put(node, "STATe", TAutoValue::Bool(false)).Hr, AutoResult::Ok);
 }
 
 #include "EventsBusTest.moc"
